`Inbox` declares forms of `Take` and `GiveBack` that move up to `kMostTaken` messages at once, and both the agent and the peer call them, but only the one-message forms are implemented. Please provide the batch forms. A batch must follow the same rules as single messages: nothing from a damaged message onwards is handed out, large packets are not kept for reuse, and a receiver thread held back by the limits resumes as soon as the waiting messages and bytes fit again, even when one batch steps past a limit. The one-message calls must keep working as they do today.

Today `Take` pops one message, folds its `IsIntact` result into `damaged_`, and either returns the message or gives it back and tries the next one. `GiveBack` handles one message too: it pools or destroys it, counts it, and decides whether to signal `given_back_`. The class also declares a batch form of each, and callers depend on them: the agent loops on `inbox_.Take(requests)` until the count is 0, and the peer passes `answers_` and `taken_` back together. Those forms need bodies that keep the rules of the single ones.

The simplest batch `GiveBack` would call the existing one in a loop, and a batch `Take` could do likewise. That would be correct, but each message would take the receiver's lock separately, which is the cost the batch forms are meant to avoid. The library has a `Pop` that fills an array under one lock, so taking should use it. The class also declares a private `TakeIntact` for an array and a maximum, and I put the damage rule there so that it exists once. Both public `Take` forms then become thin calls.

The batch `Pop` writes `ZTK::CSocketMsg*` pointers, and an array of `Message*` cannot be passed in its place. So `TakeIntact` pops into a local array of `kMostTaken` pointers and casts each one as it copies it out. This is why `most` must not exceed `kMostTaken`; the two callers pass 1 and `kMostTaken`. If the whole batch is damaged it pops again, just as the present loop continues past damaged messages.

Take three queued messages where the second is damaged. Today the first `Take` returns message one, and the second call gives back messages two and three and returns null. With the batch form, one call returns 1 with message one in the array, and messages two and three have already been given back. The array slots behind the returned count still hold stale pointers, so a caller must use only the count. For the same reason the single `Take` checks the count and does not simply return its local pointer, which would be non-null after a damaged message.

For giving back, the library's batch `PushPool` does not fit directly, because a batch can mix small packets to keep with large ones to destroy. Sorting them would need another array and a limit on `count`. The receiver's lock is recursive, so I hold it around the loop and leave `PushPool` and `Destroy` as they are. The packet size has to be read before the message enters the pool, as it is now. A count of 0 returns at once, which suits a caller that has taken nothing and saves `TakeIntact` a lock when every message is intact.

The wake-up condition is where a plain port would go wrong. The present code signals on `left == kMostWaiting`, which works only because `left` falls by one at a time. Suppose `kMostWaiting + 10` messages are outstanding, their bytes are well under the limit, and 64 are given back together. `left` becomes `kMostWaiting - 54`, the equality is never true, and the receiver sleeps until `left` reaches 0. The new test compares the state after the batch with the state before it: `fits` is true, `fitted` is false, and the event is set.

For single messages the new test signals at the same point when the message limit is the one crossed. It differs in one case: when the bytes come to fit but too many messages still wait, the present code signals and the receiver only goes back to waiting, while the new code waits until both limits hold. I also update both done counters before reading the totals. In the present expression the order of the load and the addition is unspecified, and the decision should rest on totals read after this batch is counted.

Tests should pin down a batch with a damaged message in the middle, a queue holding only damaged messages, and an empty queue giving 0. They should also cover a batch of mixed small and large packets, and a blocked `Feed` that resumes after one batch steps past the message limit, and another past the byte limit, while messages are still outstanding.

@@ -51,32 +51,63 @@
     }
 }
 
+Message* Inbox::Take() {
+    Message* message = nullptr;
+    return TakeIntact(&message, 1) != 0 ? message : nullptr;
+}
+
+std::size_t Inbox::Take(Message* (&messages)[kMostTaken]) {
+    return TakeIntact(messages, kMostTaken);
+}
+
 // Nothing behind a damaged message is handed out: it cannot be trusted.
-Message* Inbox::Take() {
-    while (auto* message = static_cast<Message*>(Pop())) {
-        damaged_ = damaged_ || !message->IsIntact();
-        if (!damaged_) {
-            return message;
+// REQUIRES: most <= kMostTaken, and messages has room for that many.
+std::size_t Inbox::TakeIntact(Message** messages, std::size_t most) {
+    ZTK::CSocketMsg* popped[kMostTaken];
+    while (const std::size_t count = Pop(popped, most)) {
+        std::size_t intact = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            messages[i] = static_cast<Message*>(popped[i]);
+            damaged_ = damaged_ || !messages[i]->IsIntact();
+            intact += damaged_ ? 0 : 1;
         }
-        GiveBack(message);
+        GiveBack(messages + intact, count - intact);
+        if (intact > 0) {
+            return intact;
+        }
     }
-    return nullptr;
+    return 0;
 }
 
 void Inbox::GiveBack(Message* message) {
-    const int size = message->GetPacketSize();
-    if (size <= kMostKeptBytes) {
-        PushPool(message);
-    } else {
-        Destroy(message);
+    GiveBack(&message, 1);
+}
+
+void Inbox::GiveBack(Message* const* messages, std::size_t count) {
+    if (count == 0) {
+        return;
     }
-    const auto bytes = static_cast<std::uint64_t>(size);
-    const std::uint64_t bytes_left = message_bytes_ - (done_bytes_ += bytes);
-    const std::uint64_t left = complete_ - ++done_;
-    // The receiver thread adds nothing while it waits, so one of these is seen to come true.
-    const bool bytes_fit = bytes_left <= kMostWaitingBytes;
-    if (left == 0 || (left == kMostWaiting && bytes_fit) ||
-        (bytes_fit && bytes_left + bytes > kMostWaitingBytes)) {
+    std::uint64_t bytes = 0;
+    LockQueue();  // recursive: held here, the calls in the loop need not wait for it
+    for (std::size_t i = 0; i < count; ++i) {
+        const int size = messages[i]->GetPacketSize();
+        bytes += static_cast<std::uint64_t>(size);
+        if (size <= kMostKeptBytes) {
+            PushPool(messages[i]);
+        } else {
+            Destroy(messages[i]);
+        }
+    }
+    UnlockQueue();
+    done_bytes_ += bytes;
+    done_ += count;
+    const std::uint64_t bytes_left = message_bytes_ - done_bytes_;
+    const std::uint64_t left = complete_ - done_;
+    // The receiver thread adds nothing while it waits, so one of these is seen to come true. Many
+    // messages at once can step over a limit without meeting it: compare before and after.
+    const bool fits = left <= kMostWaiting && bytes_left <= kMostWaitingBytes;
+    const bool fitted = left + count <= kMostWaiting && bytes_left + bytes <= kMostWaitingBytes;
+    if (left == 0 || (fits && !fitted)) {
         SetEvent(given_back_);
     }
 }
